The studio process tests repeat the same steps by hand. Two tests carry an identical block that has the engine open its studio and waits for it to ask for state. Two post the quit notice and wait for the studio to end, and five waits for an orderly end are written out separately. They have drifted: two of those five check only the exit code and never whether the process exited normally. Please express each of these steps once, so that every such wait demands a normal exit with status 0, and keep the existing checks.

The repetition in these tests falls into three groups. The first is the sequence that sends "openStudio" and then polls until `childrenNamed` finds exactly one "NimbrelStudio" child and `link.countOf("requestState")` is 1. It stands word for word in the test that kills the engine and in the one that quits the engine from the keyboard.

The second group is the quit notice: `postQuitNotice`, then `link.center->flush()`, then a wait for the studio to stop. The third is the wait for an orderly end itself, which polls for `QProcess::NotRunning` and then looks at how the process ended. It appears five times: for `second`, for `first`, for the studio in the snapshot test, for the studio in the foreign-parent test, and for the engine that is quit from the keyboard.

The third group is where copying has done harm. For `second`, `first` and the keyboard-quit engine, the tests compare both `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. The snapshot test and the foreign-parent test compare only `exitCode()`. Qt gives `exitCode()` a meaning only when the exit status is `NormalExit`, so these two tests rest on a number that Qt does not vouch for after a crash. Nothing about either test suggests that the weaker check is deliberate.

I want one function for the orderly end, `endsWithStatusZero`, that takes the `QProcess` and returns a `testing::AssertionResult`. The alternative is a void function with `ASSERT_TRUE` and `EXPECT_EQ` inside. GoogleTest would then report a failure at the line inside that shared function, and with five callers I would need a trace at each one to know which process misbehaved. With an assertion result, the macro stays in the test, so the report names the test's own line and the expression with the process in it, and the result carries the detail.

Two inputs show the difference. Suppose the studio in the snapshot test exits by itself with status 3. At present `EXPECT_EQ(studio->exitCode(), 0)` fails and shows 3 against 0; afterwards the failure reads "it exited with status 3", so no information is lost. Now suppose that same studio crashes. At present the only thing compared is `exitCode()`, whose value Qt does not define in that case. Afterwards the exit status is examined first, and the failure says "it crashed" before the code is ever consulted.

For the quit notice I add `endsOnQuitNotice`, which posts the notice, flushes the centre and returns the result of `endsWithStatusZero`. The flush has to stay between the post and the wait, because it guarantees that the notice has left this process, and one shared function keeps that order in one place. Both callers end their test with this step, so I use `EXPECT_TRUE` there: nothing follows that a fatal failure would need to protect.

For the engine's studio, `openEnginesStudio` sends the action, runs the existing condition unchanged and returns the studio's process id as a `std::optional<long>`. Both tests only ever use `studios.front()`, and the condition already requires the list to hold exactly one element, so a single id says all that the vector said. An empty optional stands for the time running out. I prefer that to 0 as a marker, since the caller then has to acknowledge the failure with `has_value()` before it dereferences.

The condition must keep both halves inside one poll. If I waited for the child first and for "requestState" afterwards, a second studio that appears in between could go unnoticed. Evaluating both on the same pass, as now, means that the returned id belongs to the only child at the moment when exactly one request had been counted. `studios` is assigned anew on every pass, so its front element is valid whenever the wait succeeds.

One change in control flow deserves care. At present a wrong exit code is a non-fatal failure, while a process that never ends is a fatal one. Where I write `ASSERT_TRUE(endsWithStatusZero(...))`, a wrong status also stops the test. That applies to `second` in the loop, to the foreign-parent test and to the engine's keyboard quit. The test fails either way, so no check becomes weaker; a failing run merely reports fewer follow-on failures. In exchange, later checks never run against a process that is still alive, and that matters for the foreign-parent test, whose next statements reason about what happened before the studio ended.

I considered a GoogleTest fixture that would own the listener and the engine. It would also absorb the opening lines of each test, but every test in the suite would have to become a `TEST_F`, because GoogleTest refuses to mix the two forms in one suite. That is a larger reshaping than the problem calls for. I also leave the engine's start as it is, with `waitForStarted()` and then the wait for `engineRunning`: those are two short assertions, and keeping them apart tells a program that could not be launched from one that never came up.

The checks particular to each test stay where they are: the focus request and its `pond` value, the count of "quitEngine", the stranger process that must survive, and the single "Quit cleanup done" in the log. The check in both engine tests that the studio has ended still waits for `processEnded`, now on the returned id. That remains the right tool there, because this studio is the engine's child and the test holds no `QProcess` for it.

The stricter demand should hold with the program as it stands. The `first` studio already has to exit normally on the same quit notice that the snapshot test sends. For the keyboard quit, the studio is already required to report code 0, and a process that ends through its own exit satisfies both conditions. These tests are themselves what pins the behaviour down, so I see no need for a separate case; what matters is that all five waits now demand the same thing.

@@ -90,6 +90,39 @@
     center.flush();
 }
 
+// Waits for a process to end: a success when it exited by itself with status 0, else what it did.
+testing::AssertionResult endsWithStatusZero(const QProcess& process) {
+    if (!pumpUntil([&] { return process.state() == QProcess::NotRunning; })) {
+        return testing::AssertionFailure() << "process " << process.processId() << " still runs";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << "it crashed";
+    }
+    if (process.exitCode() != 0) {
+        return testing::AssertionFailure() << "it exited with status " << process.exitCode();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Posts the engine's quit notice and waits for the studio to end on it.
+testing::AssertionResult endsOnQuitNotice(LinkListener& link, const QProcess& studio) {
+    postQuitNotice(*link.center);
+    link.center->flush();
+    return endsWithStatusZero(studio);
+}
+
+// Has the running engine open its studio and waits until the studio has asked for the state, once.
+// The studio's process id; none when the time is up first.
+std::optional<long> openEnginesStudio(LinkListener& link, const QProcess& engine) {
+    sendAction(*link.center, "openStudio");
+    std::vector<long> studios;
+    const bool asked = pumpUntil([&] {
+        studios = childrenNamed(engine.processId(), "NimbrelStudio");
+        return studios.size() == 1 && link.countOf("requestState") == 1;
+    });
+    return asked ? std::optional<long>(studios.front()) : std::nullopt;
+}
+
 TEST(StudioProcess, TheEnginesStudioAsksForStateAndEndsWithTheEngine) {
     application();
     LinkListener link;
@@ -98,16 +131,12 @@
     ASSERT_TRUE(engine->waitForStarted());
     ASSERT_TRUE(pumpUntil(test_support::engineRunning));
 
-    sendAction(*link.center, "openStudio");
-    std::vector<long> studios;
-    ASSERT_TRUE(pumpUntil([&] {
-        studios = childrenNamed(engine->processId(), "NimbrelStudio");
-        return studios.size() == 1 && link.countOf("requestState") == 1;
-    }));
+    const std::optional<long> studio = openEnginesStudio(link, *engine);
+    ASSERT_TRUE(studio.has_value());
 
     // Killed outright, the engine sends nothing more: the studio ends through its watch alone.
     test_support::signalProcess(engine->processId(), SIGKILL);
-    EXPECT_TRUE(pumpUntil([&] { return processEnded(studios.front()); }));
+    EXPECT_TRUE(pumpUntil([&] { return processEnded(*studio); }));
     engine->waitForFinished();
 }
 
@@ -122,9 +151,7 @@
         SCOPED_TRACE(pond);
         link.focusRequests.clear();
         auto second = startStudio(pond ? QStringList{QStringLiteral("--open-pond")} : QStringList{});
-        ASSERT_TRUE(pumpUntil([&] { return second->state() == QProcess::NotRunning; }));
-        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second->exitCode(), 0);
+        ASSERT_TRUE(endsWithStatusZero(*second));
         ASSERT_TRUE(pumpUntil([&] { return link.focusRequests.size() == 1; }));
         EXPECT_EQ(link.focusRequests.front().pond, pond);
     }
@@ -133,11 +160,7 @@
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // The engine's quit notice ends it with status 0.
-    postQuitNotice(*link.center);
-    link.center->flush();
-    ASSERT_TRUE(pumpUntil([&] { return first->state() == QProcess::NotRunning; }));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    EXPECT_TRUE(endsOnQuitNotice(link, *first));
 }
 
 // The language preference the studio has stored for itself, as another process reads it.
@@ -167,10 +190,7 @@
     link.center->flush();
     EXPECT_TRUE(pumpUntil([] { return storedStudioLanguage() == std::optional<std::string>("de"); }));
 
-    postQuitNotice(*link.center);
-    link.center->flush();
-    ASSERT_TRUE(pumpUntil([&] { return studio->state() == QProcess::NotRunning; }));
-    EXPECT_EQ(studio->exitCode(), 0);
+    EXPECT_TRUE(endsOnQuitNotice(link, *studio));
 }
 
 TEST(StudioProcess, QuitFromTheKeyboardNeverSignalsAForeignParent) {
@@ -185,8 +205,7 @@
     ASSERT_TRUE(pumpUntil([&] { return link.countOf("requestState") == 1; }));
 
     ASSERT_TRUE(pressKeysInWindowOf(studio->processId(), QStringLiteral("ctrl+q")));
-    ASSERT_TRUE(pumpUntil([&] { return studio->state() == QProcess::NotRunning; }));
-    EXPECT_EQ(studio->exitCode(), 0);
+    ASSERT_TRUE(endsWithStatusZero(*studio));
     EXPECT_TRUE(pumpUntil([&] { return link.countOf("quitEngine") == 1; }));
     // A signal would have reached it before the studio ended.
     EXPECT_FALSE(processEnded(stranger.processId()));
@@ -202,18 +221,12 @@
     auto engine = test_support::startEngine();
     ASSERT_TRUE(engine->waitForStarted());
     ASSERT_TRUE(pumpUntil(test_support::engineRunning));
-    sendAction(*link.center, "openStudio");
-    std::vector<long> studios;
-    ASSERT_TRUE(pumpUntil([&] {
-        studios = childrenNamed(engine->processId(), "NimbrelStudio");
-        return studios.size() == 1 && link.countOf("requestState") == 1;
-    }));
-
-    ASSERT_TRUE(pressKeysInWindowOf(studios.front(), QStringLiteral("ctrl+q")));
-    ASSERT_TRUE(pumpUntil([&] { return engine->state() == QProcess::NotRunning; }));
-    EXPECT_EQ(engine->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(engine->exitCode(), 0);
-    EXPECT_TRUE(pumpUntil([&] { return processEnded(studios.front()); }));
+    const std::optional<long> studio = openEnginesStudio(link, *engine);
+    ASSERT_TRUE(studio.has_value());
+
+    ASSERT_TRUE(pressKeysInWindowOf(*studio, QStringLiteral("ctrl+q")));
+    ASSERT_TRUE(endsWithStatusZero(*engine));
+    EXPECT_TRUE(pumpUntil([&] { return processEnded(*studio); }));
     const std::string log = test_support::readFile(test_support::engineLogFile());
     EXPECT_EQ(log.find("] Quit cleanup done\n"), log.rfind("] Quit cleanup done\n"));
     EXPECT_NE(log.find("] Quit cleanup done\n"), std::string::npos);
